The frame tests check the bevel frame only with its whole area filled, and the panel only sunken and with a fill. A mistake in one of the other variants would therefore pass unnoticed here: a band-only or missing fill, a raised panel, the white frame, a button face drawn without its light-grey fill, or the dotted keyboard focus mark. Please add pixel checks for these variants, including that the focus mark keeps inside the bevel at both bevel widths and that an unfocused button does not show it. The existing checks stay as they are.

The existing frame checks read pixels of a single arrangement. The pixel at (20, 15) is light grey in the middle of the bevel frame, so that frame is filled completely. The panel has grey at x 60 and white at x 99, so it is sunken, and light grey at x 62 and 64 before blue at x 65, so it has a band of fill. `drawBevelFrame` and `drawBevelPanel` also accept a missing fill, `drawBevelFrame` accepts a band width, and `drawBevelPanel` can be raised. Those pixels say nothing about these variants.

One example is a `drawBevelPanel` that ignored its `raised` argument and always drew the sunken form. The present checks at (60, 15) and (99, 15) would still pass. With a raised panel on `QRect(100, 0, 40, 30)`, the new checks expect white at (100, 15) and grey at (139, 15), so the same mistake fails at both edges. The band is read at x 102 and x 104, and x 105 must still be blue, which mirrors the positions already used for the sunken panel.

The fill works the same way. A bevel frame on `QRect(5, 5, 40, 40)` with band 6 must be light grey at (8, 25) and (40, 25), while its centre at (25, 25) stays blue. The frame with `std::nullopt` must be blue directly after the highlight, at (58, 25), and still have its black and white lines. Reading a pixel in the band and one in the centre separates a band from a complete fill, which a single pixel could not do.

I prefer separate tests to more shapes in the existing one. Its coordinates are already packed closely, and a failure there would not say which variant broke. The new tests all need a blue surface and a painter that ends before the pixels are read, so I put that into a small template, `paintedOnBlue`, next to the colour names. A template takes a lambda directly and needs no `std::function`. I include `<optional>` because the tests now name `std::nullopt` themselves.

The white frame and the face without its fill share one test, because in both the interesting part is what stays unpainted. With an inset of 4, the white frame has its outline at x 5 and blue at x 7, and its fill is light grey by x 10. The face is 40 pixels high, so its bevel is 4 wide. Columns 60 and 63 are white, column 64 is blue because `whole` is false, and column 159 is grey with blue beyond it at 160. I check only the left and top lines of the white frame, since those positions follow most directly from its rectangle.

The focus mark depends on the bevel width, so its position belongs in the loop that already runs over heights 39 and 40. For height 40 the mark must lie within `QRect(4, 4, 92, 32)`, and for height 39 within `QRect(3, 3, 94, 33)`. `showsFocusMark()` requires the focus, which this button never receives, so the grabbed image must be light grey at the mark's first and last corners. The button has an empty label, so no text can disturb those two pixels.

The dots need some care. The rule sets one pixel and leaves the next, starting at each corner, so on an even length the dots could fall on different columns depending on the end from which they are counted. I use a face of 101 by 41 pixels, which makes the mark's sides odd if its inset is equal on all sides, as it probably is. The test then reads three neighbouring pixels of the top row, expecting black, blue and black, and takes their position from `focusMarkRect` instead of fixing an inset.

I do not test a button that really has keyboard focus here. That needs an active window, which makes the result depend on the platform, while calling `drawFocusMark` directly shows the drawing rule without it. The existing expectations keep their values, and no program code has to change.

@@ -5,6 +5,8 @@
 #include "DialogTestSupport.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,17 @@
 // palette the buttons use.
 const QColor kBlack(Qt::black), kBlue(Qt::blue), kWhite = ovcolors::white, kGrey = ovcolors::grey,
              kLight = ovcolors::lightGrey;
+
+// Lets `draw` paint on an all-blue surface, so a pixel it leaves alone still reads kBlue.
+template <typename Draw>
+QImage paintedOnBlue(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
 
 }  // namespace
 
@@ -64,6 +77,11 @@
         // row h - b, which is row 36 for h 40.
         expectPixels(image, {{b, h / 2, kLight}, {50, b - 1, kWhite}, {50, b, kLight}, {99 - b, h / 2, kLight},
                              {50, h - b, kGrey}}, h);
+        // The focus mark keeps inside the bevel, and a button without the focus does not show it.
+        const QRect mark = focusMarkRect(button.rect());
+        EXPECT_TRUE(QRect(b, b, 100 - 2 * b, h - 2 * b).contains(mark)) << h;
+        EXPECT_FALSE(button.showsFocusMark());
+        expectPixels(image, {{mark.left(), mark.top(), kLight}, {mark.right(), mark.bottom(), kLight}}, h);
     }
     Parent parent;
     FaceButton button(&parent, 1000, QStringLiteral("Pause"), 0, 0, 100, 30);
@@ -168,3 +186,34 @@
                          {108, 15, kGrey}, {120, 8, kGrey}, {120, 31, kLight}, {131, 20, kLight}, {110, 20, kBlack},
                          {20, 47, kWhite}, {20, 46, kBlue}});
 }
+
+TEST(Frames, FillAndBandAreOptionalAndThePanelCanBeRaised) {
+    const QImage image = paintedOnBlue(200, 60, [](QPainter& p) {
+        drawBevelFrame(p, QRect(5, 5, 40, 40), kLight, 6);          // a band inside each edge
+        drawBevelFrame(p, QRect(55, 5, 40, 40), std::nullopt, 0);   // the lines alone
+        drawBevelPanel(p, QRect(100, 0, 40, 30), kLight, true, 2, 3);
+        drawBevelPanel(p, QRect(150, 0, 40, 30), std::nullopt, true, 2, 3);
+    });
+    expectPixels(image, {{5, 25, kBlack}, {7, 25, kWhite}, {8, 25, kLight}, {40, 25, kLight}, {25, 25, kBlue},
+                         {55, 25, kBlack}, {57, 25, kWhite}, {58, 25, kBlue}, {75, 25, kBlue}, {93, 25, kBlack},
+                         {100, 15, kWhite}, {139, 15, kGrey}, {102, 15, kLight}, {104, 15, kLight}, {105, 15, kBlue},
+                         {150, 15, kWhite}, {189, 15, kGrey}, {152, 15, kBlue}, {170, 15, kBlue}});
+}
+
+TEST(Frames, WhiteFrameAndTheFaceWithoutItsFill) {
+    const QImage image = paintedOnBlue(180, 60, [](QPainter& p) {
+        drawWhiteFrame(p, QRect(5, 5, 40, 40), kLight, 4);   // the fill keeps 4 pixels from the outline
+        drawButtonFace(p, QRect(60, 5, 100, 40), false, false);
+    });
+    expectPixels(image, {{5, 25, kWhite}, {25, 5, kWhite}, {7, 25, kBlue}, {10, 25, kLight}, {25, 25, kLight},
+                         {60, 25, kWhite}, {63, 25, kWhite}, {64, 25, kBlue}, {110, 25, kBlue}, {159, 25, kGrey},
+                         {160, 25, kBlue}});
+}
+
+TEST(Frames, FocusMarkSetsEverySecondPixel) {
+    // Odd sides: the dots fall on the same columns from whichever corner they are counted.
+    const QRect face(0, 0, 101, 41), mark = focusMarkRect(face);
+    const QImage image = paintedOnBlue(101, 41, [&](QPainter& p) { drawFocusMark(p, face); });
+    const int x = mark.x(), y = mark.y();
+    expectPixels(image, {{x, y, kBlack}, {x + 1, y, kBlue}, {x + 2, y, kBlack}, {50, 20, kBlue}});
+}
